While a backup or restore runs, the terminal shows only a bare per-cent figure. On a large state directory an operator cannot tell whether to wait or come back later. Once the work has run for a few seconds, the progress line should also say roughly how much time is left. No leftover characters may stay behind when the line gets shorter, and output that does not go to a terminal must stay as it is.

`progress_line::show` writes a carriage return, the figure and " %", and only when `shown_` says that standard error is a terminal. The class remembers nothing about time, so a line such as "20 %" looks the same after two seconds as after ten minutes. Whoever watches has to time it by hand to judge how long the rest will take. `run_backup` and `run_restore` pass nothing but an `int per_cent` to `show`, so the per cent and a clock are all there is to work with.

That is enough for an estimate: if `per_cent` took the time spent so far, the remainder takes that time multiplied by `100 - per_cent` and divided by `per_cent`. I take the start from a `steady_clock` member that is initialised with the object, because a wall clock may be set while a long restore runs. Measuring the rate over the last few calls would follow changes of speed more closely, but it needs a history and makes the figure jump. I do not know how often the engine calls back, so the plain average is the safer choice. The text comes from a small function of its own that takes the per cent and the seconds spent, which keeps the arithmetic apart from the terminal handling.

Some cases get no estimate. At 0 the division is impossible, and at 100 nothing is left to estimate. In the first five seconds the average says little, and short jobs do not need it. In these cases the text is the bare figure, as now. The division rounds up, so unfinished work never claims "0 s". Below 90 seconds the estimate is given in seconds, and from there on in minutes rounded to the nearest.

With 20 per cent done after 60 seconds, the present line reads "20 %"; the new one reads "20 %, about 4 min left", from 240 seconds. With 90 per cent after 60 seconds it reads "90 %, about 7 s left". This also shows that the text can now become shorter, which hardly matters while the figure only grows. If "50 %, about 2 min left" is followed by "60 %, about 80 s left", the carriage return alone would leave the old last letter standing and show "leftt". So `show` also has to erase to the end of the line, with the same `\033[K` sequence that the destructor already sends.

The `shown_` condition stays around everything that is written, so redirected standard error still gets no progress at all. A test on a pseudo-terminal should pin down that a quick backup shows figures without an estimate and that the line is cleared at the end. One with standard error in a file should find no per-cent text there. The arithmetic is best checked with the two inputs above, together with 0 and 100 per cent and a time just below five seconds.

@@ -11,6 +11,7 @@
 #include "state/agent_state.h"
 #include "store/engine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -34,14 +35,31 @@
     return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-/* Per cent done, on a terminal only, over what stood there before. */
+/* "20 %, about 4 min left"; the figure alone where the time cannot be told: in the first seconds,
+ * and when nothing or everything is done. */
+std::string progress_text(int per_cent, std::chrono::seconds spent) {
+    const std::string done = std::to_string(per_cent) + " %";
+    if (per_cent <= 0 || per_cent >= 100 || spent < std::chrono::seconds(5)) {
+        return done;
+    }
+    // The rest is taken to go as fast as what is done, and is rounded up, so that it is never
+    // "0 s": 20 % in 60 s leave 60 * 80 / 20 = 240 s.
+    const int64_t left = (spent.count() * (100 - per_cent) + per_cent - 1) / per_cent;
+    const std::string time =
+        left < 90 ? std::to_string(left) + " s" : std::to_string((left + 30) / 60) + " min";
+    return done + ", about " + time + " left";
+}
+
+/* Per cent done and the time that is left, on a terminal only, over what stood there before. */
 class progress_line {
 public:
     void show(int per_cent) {
         if (shown_) {
-            // The carriage return writes each figure over the last one, so the progress takes a
-            // single line.
-            std::cerr << "\r" + std::to_string(per_cent) + " %" << std::flush;
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - began_);
+            // The carriage return writes each text over the last one, so the progress takes a
+            // single line; what a longer one left behind it is erased.
+            std::cerr << "\r" + progress_text(per_cent, spent) + "\033[K" << std::flush;
         }
     }
     ~progress_line() {
@@ -53,6 +71,7 @@
 
 private:
     const bool shown_ = isatty(STDERR_FILENO) == 1;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
